Banner auto-refresh does nothing at present. Starting it only records a flag, so a banner that stays on screen gets exactly the loads the game asks for, and code that handles repeated banner loads is never exercised.

While a banner is created, showing and auto-refreshing, it should be loaded again 30 seconds after each load answer, whether that answer was a fill or a failure. Hiding, stopping or destroying the banner must end this. The banner extra parameter "ad_refresh_seconds" should set the interval in whole seconds from 1 to 120, with any other value meaning 30.

Today SetBannerRefresh takes the lock, finds the slot and stores `slot.bannerCreated && refreshing` in bannerRefreshing. That is the whole effect of starting auto-refresh. Nothing in the load path looks at the flag: when a banner load is answered, the posted work clears loading, raises the loaded or failed event and ends. A banner left on screen for ten minutes therefore raises one load answer per explicit load, while a game that asked for auto-refresh expects a steady series.

The missing piece is a timer, and SimulatedNetwork::Post already provides one, because it runs work on the SDK thread after a delay. According to its header, World::Reset drops work that is still queued, so a refresh waiting in one test does not reach the next. I prefer this to a thread or a polling loop in this file, which would need its own shutdown and reset rules.

First I have to decide when a banner refreshes. I require all three flags: created, showing and refreshing. Reloading a hidden banner would consume the unit's scripted outcomes and raise events for something nobody sees. This also suits the existing expectations for the unit "mb", which is created and refreshing but not showing. That banner keeps its flags as they are and gets no timer until it is shown.

Posted work cannot be withdrawn, so cancelling needs another mechanism. I give each timer a number, keep the number of the current one in the slot as refreshTimer, and use 0 for no timer. Work that wakes up with a number different from the slot's simply returns. Hiding, stopping or destroying the banner sets the field to 0, which makes the waiting work harmless. A plain boolean would not be enough: after hiding and showing again there would be two pieces of work in the queue, and both would find the boolean true.

The numbers come from a counter in State that only grows. I leave it out of the world reset on purpose. The slots are cleared there, and if the counter restarted as well, a number from the old world could equal one from the new. Queued work should already be gone at that point, but the growing counter means that correctness does not depend on it.

The decision sits in one function, UpdateRefresh, which is called with the lock held. If the three flags are not all set, it clears the timer. If a load is pending or a timer is already running, it leaves things alone. Otherwise it assigns a new number and returns what has to be posted. The caller posts after releasing the lock, which keeps to the file's habit of calling Post with the lock free. Repeated ShowBanner calls therefore do not push the next refresh further away.

There are two moments at which a timer may have to start: when a flag changes and when a load is answered. SetBanner, SetBannerRefresh and DestroyBanner each repeat the same registration, locking and slot lookup, so I move that into ChangeBanner, which applies a change to the slot and then calls UpdateRefresh. With one path for the flags, a later change to them cannot forget the timer. DestroyBanner still clears the flags one by one, so a pending load or a held ad in the slot survives as it does now.

On the load side, the timer that fires must check its number and mark the slot as loading under a single lock. If it called Load after releasing the lock, a HideBanner in between would be followed by a load that should no longer happen. I therefore separate the second half of Load into Request, which asks for the plan and posts the answer. Load claims the slot and calls Request, and the timer does the same with its own check. Callers of Load see the same events in the same order.

An explicit LoadBanner during the wait also needs care. Load sets refreshTimer to 0 when it claims the slot, and the answer to that load starts a new interval. Without this, a load made by hand at second 29 would be followed by a refresh about a second later. It also gives a simple invariant, that a running timer and a pending load never exist together, so the timer does not need to test loading.

In the answer, the timer is posted before the listeners run. The interval then counts from the answer and does not depend on how long the listeners take. A listener may still hide the banner or load it again from inside its event, and either call resets the slot's number, so the posted work finds a mismatch. Failures restart the interval just as fills do. MaxAdapter lists BANNER in "disable_auto_retry_ad_formats", but a scheduled refresh is not an immediate retry of a failed load, so I do not let that parameter affect it. A load that hangs is never answered, so the unit stays pending and gets no more refreshes.

For the interval I use 30 seconds by default and let the game override it through SetBannerExtraParameter, which already stores values under the unit id, a slash and the key. MaxBanner uses the same call for "adaptive_banner". Reading "ad_refresh_seconds" from that map needs no new entry point in the header. The joined key now has a reader as well as a writer, so BannerKey builds it for both. I parse with std::from_chars and require the whole text to be a number from 1 to 120. The value is read when a timer starts, so a change made during a wait applies from the following interval.

As an example, take a created, showing and refreshing banner with the default latency of 300 milliseconds, loaded at time 0. Under the present lines the answer comes at 0.3 seconds and nothing follows. Under the new lines the answer at 0.3 seconds starts a timer, the next load begins at about 30.3 seconds and is answered at about 30.6, and so on. If the game hides the banner at second 10 and shows it again at second 12, the first timer is void and the next load begins at about 42 seconds.

The parameter works out as follows. With "5" the wait is 5 seconds. With "0", "500", "5s" or an empty text it is 30 seconds, because each is out of range or not entirely a number. Today all of these are stored and have no influence on loading. They are still stored exactly as given, so reading the parameter back is unaffected.

A test should set "ad_refresh_seconds" to "1" with a short latency, create, show and start refreshing a banner, load it once, and expect a second loaded event without another call. Further cases should hide, stop and destroy the banner during the wait and expect no further event, script a "nofill" followed by a "fill" to prove that a failure does not end the series, and keep a refreshing banner hidden to prove that it stays quiet. The live ad count should stay at zero throughout, since a banner fill stores no ad. The one thing I still have to check is whether any existing test waits for the SDK queue to become empty while a banner is showing and refreshing, because a waiting timer would now keep that queue occupied.

@@ -3,8 +3,9 @@
  * slot pending, asks the simulated network for a plan and, after the latency, stores a full-screen
  * fill and raises the format's event. Show takes the plan out again and hands it to an AdOverlay,
  * whose callbacks are posted back as events. Listeners are invoked with the lock released, so they
- * may call the SDK again. The public load and show methods just choose the format's callbacks and
- * label.
+ * may call the SDK again. A banner that is created, showing and auto-refreshing is loaded again one
+ * interval after each answer. The public load and show methods just choose the format's callbacks
+ * and label.
  */
 #include "Sdk/Ads/MaxSdk.h"
 
@@ -15,7 +16,9 @@
 #include "Sdk/Ads/MaxSdkCallbacks.h"
 #include "Sdk/Ads/SimulatedNetwork.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
@@ -29,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kInitLatencyMs = 50;
+// The wait between a banner's load answer and its next automatic load. The banner extra parameter
+// replaces the default when it is a whole number within the limits.
+constexpr const char* kRefreshSecondsKey = "ad_refresh_seconds";
+constexpr int kDefaultRefreshSeconds = 30;
+constexpr int kMinRefreshSeconds = 1;
+constexpr int kMaxRefreshSeconds = 120;
 constexpr const char* kNetworkName = "AppLovin";
 
 // The ad fields and the banner flags are independent. ad and expires are written together on a
@@ -41,6 +50,9 @@
     bool bannerCreated = false;
     bool bannerShowing = false;
     bool bannerRefreshing = false;
+    // The number of the refresh timer that may still load this banner, or 0 for none. Never set
+    // while loading is true.
+    std::uint64_t refreshTimer = 0;
 };
 
 // lock guards the other members. It is not recursive, so code that holds it must not call helpers
@@ -52,6 +64,8 @@
     std::map<std::string, std::string> extras;
     bool initialized = false;
     bool creativeDebugger = false;
+    // Only grows, even across a world reset, so an old timer's number never matches a new one.
+    std::uint64_t lastRefreshTimer = 0;
 };
 
 State& Shared()
@@ -100,6 +114,76 @@
     SimulatedNetwork::Post(std::chrono::milliseconds(0), std::move(work));
 }
 
+std::string BannerKey(const std::string& unitId, const std::string& key)
+{
+    return unitId + "/" + key;
+}
+
+// Call with the lock held. The whole text must be a number within the limits; "5s" and "0" give the
+// default.
+std::chrono::seconds RefreshInterval(const State& state, const std::string& unitId)
+{
+    const std::chrono::seconds fallback(kDefaultRefreshSeconds);
+    auto it = state.extras.find(BannerKey(unitId, kRefreshSecondsKey));
+    if (it == state.extras.end())
+        return fallback;
+    const char* begin = it->second.data();
+    const char* end = begin + it->second.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    if (seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+struct RefreshTimer
+{
+    std::string unitId;
+    std::uint64_t id = 0;
+    std::chrono::seconds delay{0};
+};
+
+// Call with the lock held, after a banner flag changed or a load was answered. Cancels the timer of
+// a banner that must not refresh. Returns a timer the caller has to post once the lock is released,
+// or nothing when none is due or one is already running.
+std::optional<RefreshTimer> UpdateRefresh(State& state, const std::string& unitId, Slot& slot)
+{
+    if (!slot.bannerCreated || !slot.bannerShowing || !slot.bannerRefreshing)
+    {
+        slot.refreshTimer = 0;
+        return std::nullopt;
+    }
+    // A pending load comes back here with its answer.
+    if (slot.loading || slot.refreshTimer != 0)
+        return std::nullopt;
+    slot.refreshTimer = ++state.lastRefreshTimer;
+    return RefreshTimer{unitId, slot.refreshTimer, RefreshInterval(state, unitId)};
+}
+
+void Request(const std::string& unitId, MaxSdkCallbacks::Format& callbacks, const char* format, bool fullScreen);
+
+void PostRefresh(const RefreshTimer& timer)
+{
+    SimulatedNetwork::Post(timer.delay,
+                           [unitId = timer.unitId, id = timer.id]
+                           {
+                               State& state = Shared();
+                               {
+                                   // Checking the number and claiming the slot under one lock means
+                                   // that a banner hidden before this point is not loaded.
+                                   std::lock_guard guard(state.lock);
+                                   auto it = state.slots.find(unitId);
+                                   if (it == state.slots.end() || it->second.refreshTimer != id)
+                                       return;
+                                   it->second.refreshTimer = 0;
+                                   it->second.loading = true;
+                               }
+                               Request(unitId, MaxSdkCallbacks::Banner(), "BANNER", false);
+                           });
+}
+
 void Load(const std::string& unitId, MaxSdkCallbacks::Format& callbacks, const char* format, bool fullScreen)
 {
     EnsureResetRegistered();
@@ -112,10 +196,18 @@
         if (slot.loading)
             return;
         slot.loading = true;
-    }
+        // This load replaces the waiting refresh; its answer starts a new interval.
+        slot.refreshTimer = 0;
+    }
+    Request(unitId, callbacks, format, fullScreen);
+}
+
+// The network's part of a load. The caller has already set the slot's loading flag.
+void Request(const std::string& unitId, MaxSdkCallbacks::Format& callbacks, const char* format, bool fullScreen)
+{
     AdPlan plan = SimulatedNetwork::NextLoad(unitId);
     // Returns with loading still set, which is what makes later loads of this unit stop at the
-    // check above.
+    // check in Load.
     if (plan.outcome == LoadOutcome::Hang)
         return;
     // callbacks is captured by reference and must outlive the queued work; the id and the plan are
@@ -124,6 +216,7 @@
                            [unitId, plan, &callbacks, format, fullScreen]
                            {
                                State& state = Shared();
+                               std::optional<RefreshTimer> timer;
                                {
                                    std::lock_guard guard(state.lock);
                                    // If the map was cleared while the load was pending, operator[]
@@ -141,7 +234,12 @@
                                            Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                               std::chrono::duration<double>(plan.unit.expirySeconds));
                                    }
+                                   timer = UpdateRefresh(state, unitId, slot);
                                }
+                               // Posted before the listeners run, so the interval counts from the
+                               // answer. A listener can still cancel it.
+                               if (timer)
+                                   PostRefresh(*timer);
                                // loading is already false and the lock free here, so a listener
                                // can start the next load from inside its event.
                                if (plan.outcome == LoadOutcome::Fill)
@@ -240,28 +338,42 @@
     }
 }
 
+// Every change of the banner flags goes through here, so the refresh timer always follows them.
+// change runs with the lock held.
+template <typename Change>
+void ChangeBanner(const std::string& unitId, Change change)
+{
+    EnsureResetRegistered();
+    State& state = Shared();
+    std::optional<RefreshTimer> timer;
+    {
+        std::lock_guard guard(state.lock);
+        Slot& slot = state.slots[unitId];
+        change(slot);
+        timer = UpdateRefresh(state, unitId, slot);
+    }
+    if (timer)
+        PostRefresh(*timer);
+}
+
 // An empty showing leaves visibility alone. Showing a banner before it is created has no effect:
 // create is false and bannerCreated is false, so bannerShowing keeps its value.
 void SetBanner(const std::string& unitId, bool create, std::optional<bool> showing)
 {
-    EnsureResetRegistered();
-    State& state = Shared();
-    std::lock_guard guard(state.lock);
-    Slot& slot = state.slots[unitId];
-    // The "or" keeps a created banner created when this is called to show or hide it.
-    slot.bannerCreated = slot.bannerCreated || create;
-    if (showing && slot.bannerCreated)
-        slot.bannerShowing = *showing;
+    ChangeBanner(unitId,
+                 [&](Slot& slot)
+                 {
+                     // The "or" keeps a created banner created when this is called to show or hide it.
+                     slot.bannerCreated = slot.bannerCreated || create;
+                     if (showing && slot.bannerCreated)
+                         slot.bannerShowing = *showing;
+                 });
 }
 
 void SetBannerRefresh(const std::string& unitId, bool refreshing)
 {
-    EnsureResetRegistered();
-    State& state = Shared();
-    std::lock_guard guard(state.lock);
-    Slot& slot = state.slots[unitId];
     // Refresh can be on only for a created banner; a start request before creation stores false.
-    slot.bannerRefreshing = slot.bannerCreated && refreshing;
+    ChangeBanner(unitId, [&](Slot& slot) { slot.bannerRefreshing = slot.bannerCreated && refreshing; });
 }
 
 } // namespace
@@ -409,7 +521,8 @@
 {
     // Banner parameters share the global map under a joined key: unit "b1" with key "size" is
     // stored, and read back, as "b1/size".
-    SetExtraParameter(adUnitId + "/" + key, value);
+    // RefreshInterval reads its parameter from there when a refresh timer starts.
+    SetExtraParameter(BannerKey(adUnitId, key), value);
 }
 
 void MaxSdk::SetBannerBackgroundColor(const std::string&, float, float, float, float) {}
@@ -443,15 +556,15 @@
 
 void MaxSdk::DestroyBanner(const std::string& adUnitId)
 {
-    EnsureResetRegistered();
-    State& state = Shared();
-    std::lock_guard guard(state.lock);
     // The flags are cleared one by one instead of erasing the slot, which would also lose a
     // pending load or a held ad.
-    Slot& slot = state.slots[adUnitId];
-    slot.bannerCreated = false;
-    slot.bannerShowing = false;
-    slot.bannerRefreshing = false;
+    ChangeBanner(adUnitId,
+                 [](Slot& slot)
+                 {
+                     slot.bannerCreated = false;
+                     slot.bannerShowing = false;
+                     slot.bannerRefreshing = false;
+                 });
 }
 
 bool MaxSdk::IsBannerAutoRefreshing(const std::string& adUnitId)
